Editing a floor saves its new name and level, but the name gets none of the care that renaming other lookup values gets. A blank name is stored as it is, so is a name that another floor already has, and stored queries that name the floor keep the old name and stop finding its properties. Editing a floor should refuse blank and taken names with the same messages as a rename, and should carry a new name into stored queries and open views. Changing the level alone must keep working, and a floor that is gone must still give false.

UpdateFloorType is the way a floor gets a new name together with its level. At present it fetches the Floors definition, opens a Transaction, runs one UPDATE that sets Floor and Level for a FloorID, commits, and returns whether a row changed. The definition serves nothing but storedName, which brings the text to its stored form. Nothing looks at the result of storedName before it goes into the row.

RenameLookupValue does much more for the same kind of change. It throws on an empty new name, it throws when the name belongs to another value, and after its commit it calls TellValueRenamed. The comment on its count of changed rows also names the stored queries as something that a successful rename touches. The database presets form uses RenameLookupValue for renames and UpdateFloorType for floors, so a floor edited there misses all of this. That looks like an omission and not a decision, because a floor's name is a lookup value like any other.

Take a floor with ID 3 that is stored as "Ground" with level 0. A call with the name "Ground floor" and level 0 gives a row named "Ground floor" under the present lines and returns true, while a stored query that asks for "Ground" is left alone and no longer matches that floor. With the new lines the row is the same and the result is still true, but the stored query is changed to "Ground floor" in the same transaction, and TellValueRenamed is called after the commit.

Now take a name of three blanks for the same floor. storedName trims it to an empty string, and the present UPDATE writes that empty string. With the new lines the call throws "Unable to rename. Empty values are not allowed." and the row keeps "Ground". If another floor is called "First" and the caller passes "first" for floor 3, the present function makes no comparison before it writes. The new one throws "Unable to rename. Value already exists.", because countNamed ignores letter case.

The simplest idea would be to call RenameLookupValue from UpdateFloorType and then set the level. I decide against it for two reasons. RenameLookupValue finds its rows by the old name, whereas the floor is known by its ID, so two floors that share a name would both be renamed. It also returns false both when the text is unchanged and when the value is gone, and UpdateFloorType has to tell these two cases apart. A level change with an unchanged name must return true.

So I share the rules and not the whole function. The two refusals become refuseEmptyName and refuseTakenName, and the work after the commit becomes announceRename. RenameLookupValue calls all three at the points where it does the same work inline today, with the same messages and in the same order. The empty check therefore still comes before its Transaction, and the check for a taken name still comes inside it. I keep the refusals as two functions because the two callers need them at different moments.

announceRename also takes over the loop that renames entries of StatusListNotEmphasized and StatusIDsNotEmphasized. It does nothing for a floor, since it runs for PropertyStatuses alone. I still move it along with TellValueRenamed, so that the steps that follow a committed rename stand in one place and a later third caller cannot pick up half of them. The status entries are handled as before: each entry equal to the old name becomes the new one, and its ID moves with it.

The order of checks in UpdateFloorType matters. Today a missing floor gives false whatever the name is, and the function's declared contract says the same. If the refusals came first, a floor that another copy has deleted would produce a complaint about the name instead. I therefore ask valueStillListed first, with a null name so that the ID alone decides, and return false before anything else is looked at. An ID of 99999 with the name "Nowhere" still gives false.

The old name has to come from somewhere, because the signature carries only the ID, the new name and the level, and it has to stay as it is for existing callers. I read the name by ID inside the transaction. This is better than an old name passed in by the dialog: if another copy has renamed the floor since the list was read, stored queries already carry that copy's name, and that is the name to replace.

refuseTakenName keeps the exemption for a change of letter case, so "ground" can become "Ground" without clashing with its own row. The same comparison covers a change of level alone, where the old and new names are equal. That matters for existing data: since UpdateFloorType does not look for duplicates now, two floors may already share a name, and the user must still be able to correct the level of either one. The helper trims the old name itself, so a stored name with stray blanks around it is compared fairly.

Such duplicates raise a second question. If two floors are called "Ground" and one becomes "Lower ground", a stored query for "Ground" still has a floor to find, and rewriting it would take that floor away. So after the UPDATE I ask nameStillStored whether any row still holds exactly the old name, and leave the queries alone if one does. The comparison must respect letter case here. countNamed would count the floor's own row after a change from "ground" to "Ground", and the queries would then wrongly be skipped.

A floor whose stored name is empty or NULL gives an empty old name. There is nothing sensible to look for in the stored queries in that case, so that step is skipped and the new name is simply written. Conversely, a floor that already has an empty name now needs a proper one before its level can be saved. I accept this, because it is the same refusal that a rename gives and it gets such a row repaired.

The caller will notice that UpdateFloorType can now throw VornException. The presets form already calls RenameLookupValue, which raises the same exceptions, so it probably handles both in the same way, but its floor branch still has to be checked for that. If RenameValueInStoredQueries fails, the exception leaves before t.commit(), so the floor and the queries stay unchanged together.

Tests should pin down both refusals, with the floor's name and level unchanged afterwards, and a change of level alone returning true. They should also cover a change of letter case, a stored query that follows a renamed floor, and one that stays because a second floor keeps the old name. A missing floor should give false even with a blank or taken name. For RenameLookupValue, a status rename should still update the lists in memory, since that code moves.

@@ -4,7 +4,8 @@
  * into the SQL, while the values are bound as parameters. The writes of one change share a
  * transaction, so a value and the rows that refer to it change together. Deleting follows the
  * list's rule: either the linking rows go, or the references to the value are set to NULL. A
- * rename also updates stored queries and, for property statuses, the lists held in memory.
+ * rename also updates stored queries and, for property statuses, the lists held in memory. A floor
+ * can be renamed together with its level, and that follows the same rules as any other rename.
  */
 #include "LookupLists.h"
 
@@ -59,6 +60,8 @@
             "Add Feature", "Feature name", "Rename Feature", "New feature name",
             "Are you sure you want to delete the %1 feature? The feature will also be deleted from EVERY property.", true,
             [](TDataMod& dm) { return dm.QueryAvailableFeatures; }),
+        // Without rename texts, because a floor's name is edited together with its level; see
+        // UpdateFloorType.
         def("Floors", "Floors", "Floor", "FloorID", "Rooms", L::ClearRefs, "Available floors", "Add floor",
             "Floor name", "", "", "Are you sure you want to delete the %1 floor?", true,
             [](TDataMod& dm) { return dm.QueryFloors; }),
@@ -150,6 +153,54 @@
                                  {{QStringLiteral("Value"), name}});
 }
 
+// Whether any row holds exactly this name. Unlike countNamed it respects letter case, so after
+// "ground" became "Ground" the old name counts as gone.
+bool nameStillStored(TDataMod& dm, const LookupListDef& list, const QString& name)
+{
+    return dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :Value")
+                                     .arg(list.table, list.nameColumn),
+                                 {{QStringLiteral("Value"), name}})
+        > 0;
+}
+
+// The two refusals of a rename. Both expect the new name in its stored form, so a text of blanks
+// only counts as empty.
+void refuseEmptyName(const QString& newName)
+{
+    if (newName.isEmpty())
+        throw VornException(QStringLiteral("Unable to rename. Empty values are not allowed."));
+}
+
+// To be called inside the transaction that also writes the name, so no other copy can take the
+// name between the check and the write.
+void refuseTakenName(TDataMod& dm, const LookupListDef& list, const QString& newName, const QString& oldName)
+{
+    // A change of letter case only is no clash with itself. Neither is an unchanged name, even if
+    // the list already holds it twice.
+    if (newName.toUpper() != oldName.trimmed().toUpper() && countNamed(dm, list, newName) > 0)
+        throw VornException(QStringLiteral("Unable to rename. Value already exists."));
+}
+
+// Passes a rename on to everything in this copy that knows the value by its name. To be called
+// after the commit, with the old name as it was stored.
+void announceRename(const LookupListDef& list, const QString& oldName, const QString& newName)
+{
+    TellValueRenamed(list.table, list.nameColumn, oldName, newName);
+    // The lists in memory know the statuses by name and would otherwise go on using the old one.
+    // An exact comparison is enough, because list.table has the definition's spelling whatever the
+    // caller passed.
+    if (list.table != QLatin1String("PropertyStatuses"))
+        return;
+    for (QString& status : StatusListNotEmphasized)
+        if (status == oldName) {
+            status = newName;
+            // The entry's value is taken out under the old name and put back under the new one, so
+            // the ID stays with its status.
+            if (StatusIDsNotEmphasized.contains(oldName))
+                StatusIDsNotEmphasized.insert(newName, StatusIDsNotEmphasized.take(oldName));
+        }
+}
+
 } // namespace
 
 const QList<LookupListDef>& LookupLists()
@@ -200,12 +251,9 @@
     // This comparison respects letter case, so renaming "sold" to "Sold" goes on to the UPDATE.
     if (newName == oldName)
         return false;
-    if (newName.isEmpty())
-        throw VornException(QStringLiteral("Unable to rename. Empty values are not allowed."));
-    Transaction t(dm.DatabaseProperties());
-    // A change of letter case only is no clash with itself.
-    if (newName.toUpper() != oldName.toUpper() && countNamed(dm, list, newName) > 0)
-        throw VornException(QStringLiteral("Unable to rename. Value already exists."));
+    refuseEmptyName(newName);
+    Transaction t(dm.DatabaseProperties());
+    refuseTakenName(dm, list, newName, oldName);
     // The count of changed rows decides all that follows: with 0, for instance after another copy
     // renamed the value first, neither the stored queries nor the lists in memory are touched.
     const int changed = dm.ExecSQL(QStringLiteral("UPDATE %1\nSET %2 = :NewValue\nWHERE %2 = :OldValue")
@@ -217,19 +265,7 @@
     t.commit();
     // Told only after the commit, so nobody hears of a rename that then failed to be stored.
     if (changed > 0)
-        TellValueRenamed(list.table, list.nameColumn, oldValue, newName);
-    // The lists in memory know the statuses by name and would otherwise go on using the old one.
-    // An exact comparison is enough, because list.table has the definition's spelling whatever the
-    // caller passed.
-    if (changed > 0 && list.table == QLatin1String("PropertyStatuses"))
-        for (QString& status : StatusListNotEmphasized)
-            if (status == oldValue) {
-                status = newName;
-                // The entry's value is taken out under the old name and put back under the new
-                // one, so the ID stays with its status.
-                if (StatusIDsNotEmphasized.contains(oldValue))
-                    StatusIDsNotEmphasized.insert(newName, StatusIDsNotEmphasized.take(oldValue));
-            }
+        announceRename(list, oldValue, newName);
     return changed > 0;
 }
 
@@ -321,17 +357,37 @@
     return DeleteLookupValueAndClearRefs(dm, list.refTable, list.table, list.idColumn, id, name);
 }
 
+// Sets a floor's name and level together. The name follows the rules of RenameLookupValue: an empty
+// or taken one is refused by an exception, and stored queries take over the new one. Returns false,
+// with nothing written, when no floor has this ID, for instance because it was deleted in the
+// meantime.
 bool UpdateFloorType(TDataMod& dm, int floorID, const QString& name, int level)
 {
-    // The definition is fetched for storedName, which needs it to find the length of the Floor
-    // column.
     const LookupListDef& list = requireList(QStringLiteral("Floors"), QStringLiteral("Floor"));
-    Transaction t(dm.DatabaseProperties());
+    const QString newName = storedName(list, name);
+    Transaction t(dm.DatabaseProperties());
+    // Asked before the name is checked, so a floor that is gone gives false whatever the name is.
+    if (!valueStillListed(dm, list, floorID, QString()))
+        return false;
+    refuseEmptyName(newName);
+    // Read here and not taken from the caller: another copy may have renamed the floor since it was
+    // listed, and the stored queries then carry that copy's name.
+    const QString oldName = dm.GetSQLStringValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
+                                                     .arg(list.nameColumn, list.table, list.idColumn),
+                                                 {{QStringLiteral("ID"), floorID}});
+    refuseTakenName(dm, list, newName, oldName);
     const int changed = dm.ExecSQL(QStringLiteral("UPDATE Floors SET Floor = :Name, Level = :Level WHERE FloorID = :ID"),
-                                   {{QStringLiteral("Name"), storedName(list, name)},
+                                   {{QStringLiteral("Name"), newName},
                                     {QStringLiteral("Level"), level},
                                     {QStringLiteral("ID"), floorID}});
-    t.commit();
-    // False means that no floor has this ID, for instance because it was deleted in the meantime.
+    // Only this floor was renamed. If a second one still has the old name, the queries that ask for
+    // that name keep it.
+    const bool renamed = changed > 0 && !oldName.isEmpty() && newName != oldName
+        && !nameStillStored(dm, list, oldName);
+    if (renamed)
+        RenameValueInStoredQueries(dm.DatabaseProperties(), list.table, list.nameColumn, oldName, newName);
+    t.commit();
+    if (renamed)
+        announceRename(list, oldName, newName);
     return changed > 0;
 }
